The help window can only be searched by topic name: a letter typed in the topic list steps to the next name starting with it. Someone who remembers a word from a topic's text has to open the topics one after another.

Let Ctrl+F open a small search field under the list. Typing should select a topic whose name, title or text contains what was typed, ignoring case and line breaks. Enter and F3 go to the next match, with Shift to the previous one, and Esc closes only the field. Text found nowhere turns red. A tooltip on the list should mention Ctrl+F.

The topic list reacts to a typed character in one way. When the character code is greater than a space and is not the delete code, the event filter hands it to StepToTopicStartingWith, which goes by the list names alone. Nothing in the window looks at the words inside a topic. The table holds nineteen topics of up to nineteen lines each, so a user who remembers a phrase but not its topic has to read through them.

Ctrl+F is free for this. KeyCharacterCode gives 1 to 26 for Ctrl plus a letter, so Ctrl+F arrives as 6. Under the present filter that value sets KeyPressSeen, but it is not kCtrlC and it is not greater than a space, so no branch that copies or steps takes it. F3 types nothing and has the code kNoCharacter, so it does not even set the switch. Giving both keys a meaning takes nothing away from the existing ones.

The search needs a place to type, and the window has a fixed size with its controls laid out in twips. I don't want to enlarge it, and covering the help text could hide the last lines of a long topic. The list can give up some height instead. It runs from 30 to 3960 twips, so while the search is open I make it 3600 high and put a 300-high field at 3660. The field then ends at 3960, exactly where the full list ends. Closing the search restores kList1.

The alternative is a modal input dialog, which needs no layout work. It would cover the help while the user refines the search, and it would have to be reopened for each new attempt. An embedded field lets the topic change as the user types. It also keeps the list, the text and the three buttons in use, which suits a window that is not modal.

The class declaration stays as it is, so the field is an ordinary child QLineEdit with an object name, and a small FindBox helper looks it up among the direct children. The rest of the work fits in free functions beside FromUtf8 that take the field and the list as parameters. The lookup runs when a key is pressed in the list or the field and when the window opens, so its cost does not matter.

For matching, I compare the list name, the title and the full text separately, so a match cannot run from the end of a name into the start of a title. HelpTopicText joins lines with CR LF, and a phrase that wraps would be missed by a plain comparison. Calling simplified() on both sides turns each run of white space into one space. If a text holds "paper" at the end of one line and "tray" at the start of the next, typing "paper tray" finds it. Typing "Paper  Tray" with two spaces finds it as well, because the comparison ignores case.

There are two kinds of starting point. While the user types, the search looks at the current topic first, so adding a letter keeps that topic selected as long as it still matches. Enter and F3 start one row further on, and Shift makes them start one row back. In each case the loop visits all nineteen topics once and wraps round, so a topic that is the only match simply stays selected.

The wrapping has to work in both directions. On the last topic, row 18, F3 starts at 19, and the index calculation turns that into 0. On the first topic, Shift+F3 starts at -1, which becomes 18. C++ keeps the sign of the dividend in a remainder, so a plain modulo would give -1 there and index outside the table. That is why the code adds kHelpTopicCount before taking the remainder a second time.

When no topic matches, the selection must not move, because jumping somewhere arbitrary would look like a result. The typed text turns red until it matches again or is emptied. I do this with the palette's Text role, and a default-constructed QPalette returns the field to its inherited colours. Text made only of spaces counts as no search: it neither moves the list nor turns red, and F3 then brings the user back to the field.

Esc needs care because it has a meaning already. In the list it calls CancelHelp, which closes the help. The window also has its own key handler for keys that a child leaves unhandled, so an Esc that the line edit ignored would probably close the help too. The filter therefore takes Esc in the field itself, with any modifier, and returns true. The first Esc closes the field and puts the focus in the list, and a second one does what Esc does today.

KeyPressSeen is the detail that is easy to miss. The switch is documented as set by a character key press and cleared by every key release, but the present filter honours that for List1 only. Ctrl+F moves the focus during the press, so the release goes to the field. If the field were not filtered, the switch would stay at 1 after every Ctrl+F. Both the press branch and the release branch therefore have to accept the field as well as the list.

Apart from the search keys, everything pressed in the field should edit its text. The filter returns false for the field before it reaches the branches that copy the topic or step by first letter. A "p" typed there is just a letter, and Ctrl+C keeps its ordinary meaning in a line edit. In the list, those branches work as before. Enter continues the search only from the field, while F3 works from both, so the user can go on searching after clicking in the list.

The window is closed and opened again rather than rebuilt, so it can be closed while the search is open. OpeningSteps therefore clears and hides the field and gives the list its full height before it refills the list. The closing function returns at once when the field is already hidden, so an ordinary opening does not touch the layout. Clearing the field emits textChanged, but an empty search selects nothing and only resets the colour, so the order of these steps is safe.

Tests can drive this with key events sent to the list and the field. They should pin down that Ctrl+F shows the field and shortens the list, and that a word from the middle of a topic selects that topic. They should cover a phrase that crosses a line break, wrapping from row 18 to 0 and back, and an unmatched word that leaves the row unchanged. They should also check that Esc in the field leaves the window open, that a release in the field clears KeyPressSeen, and that reopening starts without the field. The existing checks on first-letter stepping should hold unchanged, since that path keeps its code.

@@ -1,12 +1,15 @@
 // The help window: layout from a twips table, the opening steps, topic display, Print with
-// Retry, Copy, and the keys of the topic list.
+// Retry, Copy, finding a topic by the words in it, and the keys of the topic list.
 #include "help/help_window.hpp"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "help/help_topics.hpp"
@@ -23,15 +26,108 @@
 constexpr int kWindowWidth = 8760;
 constexpr int kWindowHeight = 4845;
 constexpr TwipsRect kList1 = {120, 30, 1695, 3930};
+// While the find box is open the list is shorter, and the box ends where the full list does.
+constexpr TwipsRect kListWhileFinding = {120, 30, 1695, 3600};
+constexpr TwipsRect kFindBox = {120, 3660, 1695, 300};
 constexpr TwipsRect kHelptext = {1920, 45, 6735, 5040};
 constexpr TwipsRect kCancel = {120, 4080, 855, 300};
 constexpr TwipsRect kPrint = {1080, 4080, 735, 300};
 constexpr TwipsRect kCopy = {120, 4440, 1695, 300};
 
 constexpr int kCtrlC = 3;
+constexpr int kCtrlF = 6;
+
+// The find box is a child of the window, looked up by this name.
+constexpr const char* kFindBoxName = "Text_Find";
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The find box of a constructed help window.
+QLineEdit& FindBox(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether the topic's list name, title or text holds `wanted`, in either case. A line break in
+// the text counts as one space, so a phrase that runs over the end of a line is found too.
+bool TopicHolds(int index, const QString& wanted) {
+  const auto holds = [&wanted](std::string_view text) {
+    return FromUtf8(text).simplified().contains(wanted, Qt::CaseInsensitive);
+  };
+  const HelpTopicEntry& topic = HelpTopics()[static_cast<std::size_t>(index)];
+  return holds(topic.Name) || holds(topic.HelpTopicTitle) || holds(HelpTopicText(index));
+}
+
+// The first topic holding `wanted`, from `start` on by `step` (1 or -1) once round the list;
+// -1 when there is none. `start` may lie one row outside the list at either end.
+int FindTopicHolding(const QString& wanted, int start, int step) {
+  for (int looked = 0; looked < kHelpTopicCount; ++looked) {
+    const int row = (start + looked * step) % kHelpTopicCount;
+    const int index = (row + kHelpTopicCount) % kHelpTopicCount;  // `row` may be negative
+    if (TopicHolds(index, wanted)) return index;
+  }
+  return -1;
+}
+
+// Selects the topic found for the text of the find box. When no topic holds it the list stays
+// where it is and the text turns red; an empty text looks for nothing.
+void SelectTopicHolding(QLineEdit& box, QListWidget& list, int start, int step) {
+  const QString wanted = box.text().simplified();
+  const int found = wanted.isEmpty() ? -1 : FindTopicHolding(wanted, start, step);
+  if (found >= 0) list.setCurrentRow(found);
+  QPalette colours;  // sets nothing of its own: the box has its inherited colours again
+  if (found < 0 && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  box.setPalette(colours);
+}
+
+// Opens the find box, or goes back to an open one with its text selected for overtyping.
+void OpenFindBox(QLineEdit& box, QListWidget& list) {
+  if (box.isHidden()) {
+    PlaceInTwips(list, kListWhileFinding);
+    box.show();
+    list.scrollToItem(list.currentItem());
+  }
+  box.setFocus();
+  box.selectAll();
+}
+
+// Closes an open find box and forgets its text; the topic found stays selected.
+void CloseFindBox(QLineEdit& box, QListWidget& list) {
+  if (box.isHidden()) return;
+  list.setFocus();  // before the box goes, so the focus does not wander
+  box.clear();
+  box.hide();
+  PlaceInTwips(list, kList1);
+  list.scrollToItem(list.currentItem());
+}
+
+// The keys of the search: Ctrl+F and F3 in the list and in the find box, Enter and Esc in the
+// box only. False for any other key.
+bool HandleFindKey(const QKeyEvent& key, int code, bool inFindBox, QLineEdit& box,
+                   QListWidget& list) {
+  if (inFindBox && key.key() == Qt::Key_Escape) {
+    CloseFindBox(box, list);
+    return true;
+  }
+  if (code == kCtrlF) {
+    OpenFindBox(box, list);
+    return true;
+  }
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (key.key() != Qt::Key_F3 && !(inFindBox && enter)) return false;
+  // Shift searches backwards; the keypad's Enter carries a modifier of its own.
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return false;
+  if (box.text().trimmed().isEmpty()) {
+    OpenFindBox(box, list);  // nothing to look for yet
+    return true;
+  }
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+  SelectTopicHolding(box, list, list.currentRow() + step, step);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +151,19 @@
   List1->setFocusPolicy(Qt::StrongFocus);
   List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   List1->installEventFilter(this);
+  List1->setToolTip(QStringLiteral("Ctrl+F finds text in the topics"));
   connect(List1, &QListWidget::currentTextChanged, this, &HelpWindow::ShowHelpTopic);
+
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  PlaceInTwips(*findBox, kFindBox);
+  findBox->setPlaceholderText(QStringLiteral("Find in topics"));
+  findBox->installEventFilter(this);
+  findBox->hide();
+  // Typing looks at the current topic first: it stays selected as long as it still matches.
+  connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+    SelectTopicHolding(*findBox, *List1, std::max(List1->currentRow(), 0), 1);
+  });
 
   Label_Helptext = new QLabel(this);
   Label_Helptext->setObjectName("Label_Helptext");
@@ -113,6 +221,8 @@
 
 void HelpWindow::OpeningSteps() {
   CentreOnScreen(*this);
+  // The window may have been closed in the middle of a search; it opens without one.
+  CloseFindBox(FindBox(*this), *List1);
   {
     const QSignalBlocker quiet(List1);
     List1->clear();
@@ -212,10 +322,16 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == List1 && event->type() == QEvent::KeyPress) {
+  // The filter is installed on List1 and on the find box, the window's one line edit.
+  const bool inFindBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+  const bool ownKeys = watched == List1 || inFindBox;
+  if (ownKeys && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = KeyCharacterCode(*key);
     if (code != kNoCharacter) m_switches.KeyPressSeen = 1;
+    if (HandleFindKey(*key, code, inFindBox, FindBox(*this), *List1)) return true;
+    // Any other key edits the text of the find box; what follows is for the list.
+    if (inFindBox) return false;
     // Every copy key of the list (Ctrl+Insert, the Copy key) copies the topic, with the busy
     // refusal, never the list entry's name.
     if (code == kCtrlC || key->matches(QKeySequence::Copy)) {
@@ -227,11 +343,13 @@
       return true;
     }
     // The list's own search stays put on a quickly repeated letter; each press steps on here.
+    // A letter goes by the names alone; the find box looks into titles and texts as well.
     if (code > ' ' && code != kDeleteCharCode) {
       StepToTopicStartingWith(static_cast<char32_t>(code));
       return true;
     }
-  } else if (watched == List1 && event->type() == QEvent::KeyRelease) {
+  } else if (ownKeys && event->type() == QEvent::KeyRelease) {
+    // Ctrl+F moves the focus while it is down, so its release comes to the find box.
     m_switches.KeyPressSeen = 0;
   }
   return QWidget::eventFilter(watched, event);
